The scroll region tests check too little around scrolling down, clearing and clipping. These cases look at two or three characters each and at no attribute, and they share one test and one screen, so a wrong fill colour or a rectangle one column too wide would pass. Give scrolling down and clearing their own tests, each on a fresh screen. For scrolling up, scrolling down, clearing and clipping, check that freed cells are blanks in the requested attribute and that every cell outside the rectangle keeps its character and attribute. Keep all existing checks.

The test named DownClearAndOddArguments covers several behaviours of ScrollRegion on one screen. It scrolls a rectangle down by two lines, clears a small one with 0 lines, makes calls that should do nothing, and ends with a rectangle that leaves the screen. Each step inherits what the steps before it wrote. A fault in the downward scroll can therefore disturb the later steps, and the test name does not say which behaviour broke.

The checks are also thin. After the downward scroll, only rows 6, 4 and 19 are read, all in column 10 and only as characters. The clearing step reads three characters, and the clipping step reads two. None of these look at an attribute, although every call passes one. ScrollRegion promises a rectangle, but these steps barely test its edges.

Two faults show the gap. The downward call has top 4, left 7, width 68 and height 16, so it covers rows 4 to 19 and columns 7 to 74. If the freed rows were filled with attribute 0x07 instead of 0x1E, At(4, 10) would still be a blank and the present checks would pass. If the rectangle reached column 75, the present checks would pass too, because nothing in that test compares that column with what SetUp wrote. Checking whole cells catches both. The cell at row 4, column 7 must be 0x1E20, so 0x0720 fails. The cell at row 4, column 75 must still be 0x0744, the letter D in attribute 0x07, so a blank there fails.

I want two helpers in the fixture, because the same two questions come up after each kind of scroll. ExpectBlank asks whether a rectangle holds blanks in a given attribute. ExpectUntouchedOutside asks whether every cell outside a rectangle still holds what SetUp wrote. Both take 1-based, inclusive bounds, which matches how At counts rows and columns. They read through Cell, which returns the character in the low byte and the attribute in the high byte, so one comparison covers both. A failure message gives the row and column, which the cell value alone would not reveal.

The alternative is to add more single-cell checks beside the present ones. That would need many lines and would still sample the screen. Another option is to compare ScreenText and ScreenAttributes with expected strings, but a mismatch between two strings of a whole screen is hard to read. Comparing against the SetUp pattern needs a fresh screen, and that is a second reason to split the test. If the clearing step ran after the downward scroll, its surroundings would no longer match the pattern.

The split gives scrolling down and clearing a test each. The calls that do nothing stay with the clipped call, and this is deliberate. They leave the SetUp pattern in place, so the final check outside the clipped rectangle also proves that they changed no attribute. Their cells in rows 10 to 14 lie well outside rows 20 to 25. The present comparison of ScreenText stays and still reports a changed character before the clipped call runs.

The bounds need care at the screen edge. The clipped call starts at row 20 and column 70 with width 40 and height 40, so only rows 20 to 25 and columns 70 to 80 exist. Its 300 lines exceed the height, so all of those cells must be blanks in 0x70. For the downward scroll by two lines, rows 4 and 5 are freed, and row r from 6 to 19 must show the letter that row r - 2 had, which is 'A' + r - 3. I check that at both edge columns, 7 and 74.

Scrolling up gets the same two checks, with row 19 as the freed row. Everything expected here follows from the video BIOS services as VideoMemory documents them: freed rows are filled with blanks in the attribute, 0 lines clears, and the rectangle is clipped to the screen. I leave out the attributes of rows that move, so the tests pin only their characters. No existing expectation is lost, and ScrollRegion itself needs no change.

@@ -20,6 +20,23 @@
     }
   }
   char At(int row, int column) { return static_cast<char>(pc.video().Char(row - 1, column - 1)); }
+  // Every cell of the rectangle (1-based, inclusive) is a blank in `attribute`.
+  void ExpectBlank(int attribute, int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c)
+        EXPECT_EQ(pc.video().Cell(r - 1, c - 1), ' ' | (attribute << 8)) << r << ", " << c;
+    }
+  }
+  // Every cell outside the rectangle (1-based, inclusive) is as SetUp left
+  // it, character and attribute.
+  void ExpectUntouchedOutside(int top, int left, int bottom, int right) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        EXPECT_EQ(pc.video().Cell(r - 1, c - 1), ('A' + r - 1) | (0x07 << 8)) << r << ", " << c;
+      }
+    }
+  }
   HeadlessPc pc;
 };
 
@@ -38,21 +55,35 @@
   }
   EXPECT_EQ(At(20, 10), 'A' + 19) << "row below untouched";
   EXPECT_EQ(At(3, 10), 'A' + 2) << "row above untouched";
+  ExpectBlank(0x1E, 19, 7, 19, 74);
+  ExpectUntouchedOutside(4, 7, 19, 74);
 }
 
-TEST_F(ScrollRegionTest, DownClearAndOddArguments) {
+TEST_F(ScrollRegionTest, DownTwoFreesTheTopRows) {
   ScrollRegion(pc, /*top=*/4, /*left=*/7, /*width=*/68, /*height=*/16, /*lines=*/2,
                /*attribute=*/0x1E, /*direction=*/0, /*mouse_flag=*/0);
   EXPECT_EQ(At(6, 10), 'A' + 3);
   EXPECT_EQ(At(4, 10), ' ');
   EXPECT_EQ(At(19, 10), 'A' + 16);
+  for (int r = 6; r <= 19; ++r) {
+    EXPECT_EQ(At(r, 7), 'A' + r - 3) << r;
+    EXPECT_EQ(At(r, 74), 'A' + r - 3) << r;
+  }
+  ExpectBlank(0x1E, 4, 7, 5, 74);
+  ExpectUntouchedOutside(4, 7, 19, 74);
+}
 
+TEST_F(ScrollRegionTest, ZeroLinesClearsTheRectangle) {
   ScrollRegion(pc, /*top=*/1, /*left=*/1, /*width=*/10, /*height=*/2, /*lines=*/0,
                /*attribute=*/0x70, /*direction=*/1, /*mouse_flag=*/0);
   EXPECT_EQ(At(1, 1), ' ');
   EXPECT_EQ(At(2, 10), ' ');
   EXPECT_EQ(At(3, 1), 'C');
+  ExpectBlank(0x70, 1, 1, 2, 10);
+  ExpectUntouchedOutside(1, 1, 2, 10);
+}
 
+TEST_F(ScrollRegionTest, OddArgumentsAreIgnoredOrClipped) {
   const std::string before = ScreenText(pc.video());
   ScrollRegion(pc, /*top=*/10, /*left=*/10, /*width=*/5, /*height=*/5, /*lines=*/1,
                /*attribute=*/0x70, /*direction=*/2, /*mouse_flag=*/0);  // no such direction
@@ -64,6 +95,9 @@
                /*attribute=*/0x70, /*direction=*/1, /*mouse_flag=*/-1);
   EXPECT_EQ(At(25, 80), ' ');
   EXPECT_EQ(At(19, 80), 'A' + 18);
+  ExpectBlank(0x70, 20, 70, 25, 80);
+  // Holds for the ignored calls too: they changed no attribute either.
+  ExpectUntouchedOutside(20, 70, 25, 80);
 }
 
 }  // namespace
